The input function tests check only part of what the calls write. Key events are merely counted, most click and swipe bindings are compared on one of their two names, and the pointer path only has to stay under its limit, so swapped names or a wrong event kind would pass. Please check these results in full. Also cover how global keyboard and mouse blocks end, what is queued while loading, how button events and the every-frame move are queued, and what resetting the input keeps. Existing checks must stay at least as strict.

The tests run the input functions as Lua text and then look at the manager's `Input`, but several of them look at less than the call writes. The clearest case is the key queue. After the table of calls, the only check on `KeyEvents` is that its size is 3. The comment above it names `SendCharEvent`, `SendKeyDownEvent` and `SendKeyUpEvent`, yet nothing ties any of the three events to its function.

Take `SendKeyDownEvent(65)` as an example. If it queued a `KEY_UP` event with code 65, the queue would still hold three events and the present check would pass. Comparing the whole queue with character 65, key-down 65 and key-up 65, in that order, makes the same mistake fail, and the failure prints the kinds and codes found. The equality also fixes the count, so the old check is contained in it.

The bindings have the same weakness. In the click and swipe test, four bindings are compared only on `Function`, and `RightHandSwipe` only on `Slide`. A binding that stored the right function under the wrong slide would pass for the left click, and `BindRightHandSwipe('S', 'rs')` could lose "rs" without any check noticing. The key-binding test likewise compares only the function names "g" and "e" for key 65.

I put the comparison of both names into one fixture helper, `ExpectBinding`, which also takes a label for the failure message. The alternative is to write two `EXPECT_EQ` lines at each place. With five click and swipe bindings and several key bindings, that is the kind of repetition in which one half gets forgotten, as has happened here. The helper uses `EXPECT_EQ`, so a wrong slide does not hide a wrong function.

For unbinding, I want to pin down two things beyond the present zero counts for key 65. Asking for a key without a binding gives an empty pair in both directions, and the keys that `UnbindKey` does not name keep their entries. Key 67 was bound with a table instead of a function and has an empty entry, so its count stays 1, while key 68 still holds "1" and "2". None of these checks runs a script, so the exact log text compared at the end of that test is not disturbed.

The global blocks are checked only at the moment they start. `BlockKeyboard(1, 0)` and `BlockMouse(1, 0)` set their flags, and the test stops there, so a block that never ended would pass. `SLIDE_INPUT` promises that a block holds at once, that its task clears the flag after the duration following the delay, and that a finished task goes. `UpdateBlocks` is the step that does this, so I drive it directly instead of running whole frames, which belong to the script-frame tests.

The steps are a tenth of a second, and I avoid checks close to the moment a block ends. Adding 0.1 repeatedly in floating point does not land exactly on one second, and a check at the boundary would depend on rounding. With a keyboard block of one second and a mouse block of one second after a delay of two, I look at 0.5, 1.5 and 3.5 seconds. At 1.5 seconds the keyboard must be free while the mouse is still blocked, and at 3.5 seconds the mouse must be free too.

Replacing a running block needs its own case, because two tasks running side by side would end at the wrong time. I start a one-second keyboard block and a three-second mouse block, step half a second, and then swap the durations. After another 1.5 seconds the keyboard is still blocked, although its first block would have ended, and the mouse is free, although its first block would have lasted longer. This covers replacement in both directions.

Queueing while loading is a rule of `SLIDE_INPUT` as well: nothing is queued while the manager's loading flag is set, but the left button's flag still follows the button. I set `bLoading` around a few calls and check both halves of the rule. In the same test the `ToItem` functions are aimed at the real item `a`. The present call table only aims them at the missing item `x`, which cannot show that an existing item is called directly instead of through the queue.

Button events get a test of the queue with kind and position together. Each of the six calls uses a different position, so an event with the wrong coordinates cannot pass for its neighbour. I leave plain moves out of that comparison, because whether consecutive moves are merged is not something I want this test to decide. The coordinates are quarters and halves, which a `float` holds exactly, so plain equality is safe.

For `ProcessMouseMoveEveryFrame(1)`, the present test only reads the setting back. I add what the setting is for. With an empty queue, `QueueMoveEveryFrame` puts in one move at the last pointer position. A second call adds nothing because something is already queued, and with the setting off the queue stays empty. I make a real move to 0.25, -0.5 first, so the expected position does not depend on whether a button release also updates it.

The path test uses `EXPECT_LE` against `MAX_POINTER_PATH`, and the only records it reads are the first and the last. A path that kept just two records would satisfy all of that. The documented behaviour is that later moves take the last record's place, so after 100000 moves the size must be exactly the maximum of 4096. Index 1 must then read about -0.99, and index 4094 must read about -0.06, since 4094 % 200 is 94. Both values come from the same expression that generates the moves.

Resetting the input is the last gap, and it has an asymmetry that is easy to break. Key and click bindings, blocks and button flags go, while swipe bindings, the queues and the pointer path stay. I call `Reset` on the input directly instead of deinitializing the manager in the middle of the test, because the fixture's destructor already does that. The test fills every group first, so an empty result cannot be mistaken for a cleared one.

For the comparisons I turn queued events into pairs and tuples inside the fixture, since the event structs have no equality operator as far as I know, and their header is not part of this work. Pairs and tuples compare directly, and gtest prints them readably. The main thing I still rely on is that the program keeps to the documented rules of `SLIDE_INPUT`. The new checks state those rules and none of its internal choices.

@@ -1,11 +1,16 @@
 // The input binding, blocking and emulation functions, run as Lua text on a headless
-// application: bindings and the pointer state it keeps from the slide manager's input
-// operations. What the frames do with them is in the application's script-frame tests.
+// application: the bindings, the queued events, the run of the global blocks and the pointer state
+// it keeps from the slide manager's input operations. What the frames do with them is in the
+// application's script-frame tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestState.h"
 #include "SlideNodesLIB/Nodes/TimelineNode.h"
@@ -39,6 +44,40 @@
     GAME::SLIDEMANAGER& Manager() { return script.app.SlideManager; }
     // at throws std::out_of_range for an unknown key instead of giving null.
     GAME::NODE* Item(const std::string& key) { return Manager().Registries.Items().at(key).get(); }
+
+    // Queued key events as kind and code, queued pointer events as kind, x and y: both compare
+    // and print as a whole.
+    using KEY_LIST = std::vector<std::pair<int32_t, int32_t>>;
+    using POINTER_LIST = std::vector<std::tuple<int32_t, float, float>>;
+    KEY_LIST QueuedKeys()
+    {
+        KEY_LIST keys;
+        for (const GAME::KEY_EVENT& event : Manager().Input.KeyEvents)
+            keys.emplace_back(event.Kind, event.Code);
+        return keys;
+    }
+    POINTER_LIST QueuedPointer()
+    {
+        POINTER_LIST events;
+        for (const GAME::INPUT_EVENT& event : Manager().Input.PointerEvents)
+            events.emplace_back(event.Kind, event.X, event.Y);
+        return events;
+    }
+    // Both names of a binding; `what` tells the bindings apart in a failure.
+    static void ExpectBinding(const GAME::SLIDE_FUNCTION& binding, const std::string& slide,
+                              const std::string& function, const std::string& what)
+    {
+        EXPECT_EQ(binding.Slide, slide) << what;
+        EXPECT_EQ(binding.Function, function) << what;
+    }
+    // Steps the global blocks by tenths of a second, with the application's clock.
+    void StepBlocks(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i) {
+            script.app.dAnimationTime += 0.1;
+            Manager().Input.UpdateBlocks(0.1f, float(script.app.dAnimationTime));
+        }
+    }
 
     TESTS::SCRIPT_TEST_STATE script;
 };
@@ -107,7 +146,10 @@
     EXPECT_FALSE(Item("Sa")->bMouseBlocked || Item("Sa")->bKeyboardBlocked || Item("Sa")->bDragEnabled);
     // The three are SendCharEvent, SendKeyDownEvent and SendKeyUpEvent. The ToItem forms aimed at
     // 'x' queue nothing.
-    EXPECT_EQ(Manager().Input.KeyEvents.size(), 3u) << "the events without an item are queued";
+    EXPECT_EQ(QueuedKeys(), (KEY_LIST{{GAME::KEY_EVENT::CHARACTER, 65},
+                                      {GAME::KEY_EVENT::KEY_DOWN, 65},
+                                      {GAME::KEY_EVENT::KEY_UP, 65}}))
+        << "the events without an item are queued";
 
     // A number as a name and numeric strings as numbers.
     Run("CreateTimeline('S', 12, 2, 1, 1990, 2000) SetMouseMoveCoef('S', 12, '2.5') CreateSolid('S', 'b', 2, 1, 0, 0, "
@@ -134,8 +176,8 @@
         "BindKey(66.9, 'S') BindKey(67, 'S', {}) BindKey(68, 1, 2, nil)");
     auto& up = Manager().Input.GetBindings().KeyUp;
     auto& down = Manager().Input.GetBindings().KeyDown;
-    EXPECT_EQ(up.at(65).Function, "g");
-    EXPECT_EQ(down.at(65).Function, "e");
+    ExpectBinding(up.at(65), "S", "g", "key-up 65");
+    ExpectBinding(down.at(65), "S", "e", "key-down 65");
     for (int key : {66, 67})
         EXPECT_TRUE(up.at(key).Slide.empty() && up.at(key).Function.empty()) << key;
     EXPECT_EQ(up.at(68).Slide, "1") << "a nil fourth argument reads as false";
@@ -146,6 +188,12 @@
     Run("UnbindKey(65) UnbindKey(66, false) UnbindKey(65, true) UnbindKey(69)");
     EXPECT_EQ(up.count(65), 0u);
     EXPECT_EQ(down.count(65), 0u);
+    EXPECT_EQ(up.count(66), 0u);
+    // A key without a binding reads as an empty pair; the keys not named keep their entries.
+    ExpectBinding(Manager().Input.KeyBinding(65, false), "", "", "unbound key-up 65");
+    ExpectBinding(Manager().Input.KeyBinding(65, true), "", "", "unbound key-down 65");
+    EXPECT_EQ(up.count(67), 1u);
+    ExpectBinding(up.at(68), "1", "2", "key-up 68");
     Run("BindKey(65, 'S', 'd', true) UnbindKey(65)");
     EXPECT_EQ(down.count(65), 1u) << "UnbindKey alone leaves the key-down map";
     // Reading starts at the first binding line, so log text from the fixture's setup is ignored.
@@ -161,11 +209,11 @@
     TESTS::LOG_CAPTURE log;
     Run("BindMouseLeftClick('S', 'l') BindMouseRightClick('S', 'r') BindMouseMidClick('S', 'm') "
         "BindLeftHandSwipe('S', 'ls') BindRightHandSwipe('S', 'rs') BlockKeyboard(1, 0) BlockMouse(1, 0)");
-    EXPECT_EQ(Manager().Input.GetBindings().LeftClick.Function, "l");
-    EXPECT_EQ(Manager().Input.GetBindings().RightClick.Function, "r");
-    EXPECT_EQ(Manager().Input.GetBindings().MiddleClick.Function, "m");
-    EXPECT_EQ(Manager().Input.GetBindings().LeftHandSwipe.Function, "ls");
-    EXPECT_EQ(Manager().Input.GetBindings().RightHandSwipe.Slide, "S");
+    ExpectBinding(Manager().Input.GetBindings().LeftClick, "S", "l", "left click");
+    ExpectBinding(Manager().Input.GetBindings().RightClick, "S", "r", "right click");
+    ExpectBinding(Manager().Input.GetBindings().MiddleClick, "S", "m", "middle click");
+    ExpectBinding(Manager().Input.GetBindings().LeftHandSwipe, "S", "ls", "left hand swipe");
+    ExpectBinding(Manager().Input.GetBindings().RightHandSwipe, "S", "rs", "right hand swipe");
     EXPECT_TRUE(Manager().Input.bKeyboardBlocked);
     EXPECT_TRUE(Manager().Input.bMouseBlocked);
     // BlockKeyboard logs exactly one indented line of its own.
@@ -185,6 +233,120 @@
     EXPECT_FALSE(Item("Sa")->bMouseBlocked);
 }
 
+// A global block holds from the call through its delay and duration; then its flag clears and its
+// task goes. The checks keep half a second away from each end.
+TEST_F(InputFunctions, GlobalBlocksEndAfterTheirDelayAndDuration)
+{
+    auto& input = Manager().Input;
+    Run("BlockKeyboard(1, 0) BlockMouse(1, 2)");
+    EXPECT_TRUE(input.bKeyboardBlocked);
+    EXPECT_TRUE(input.bMouseBlocked) << "blocked at once, whatever the delay";
+    EXPECT_NE(input.GetKeyboardBlockTask(), nullptr);
+    EXPECT_NE(input.GetMouseBlockTask(), nullptr);
+    // 0.5 s.
+    StepBlocks(5);
+    EXPECT_TRUE(input.bKeyboardBlocked);
+    EXPECT_TRUE(input.bMouseBlocked);
+    // 1.5 s.
+    StepBlocks(10);
+    EXPECT_FALSE(input.bKeyboardBlocked);
+    EXPECT_EQ(input.GetKeyboardBlockTask(), nullptr);
+    EXPECT_TRUE(input.bMouseBlocked);
+    // 3.5 s.
+    StepBlocks(20);
+    EXPECT_FALSE(input.bMouseBlocked);
+    EXPECT_EQ(input.GetMouseBlockTask(), nullptr);
+}
+
+TEST_F(InputFunctions, ANewGlobalBlockReplacesTheRunningOne)
+{
+    auto& input = Manager().Input;
+    Run("BlockKeyboard(1, 0) BlockMouse(3, 0)");
+    StepBlocks(5);
+    Run("BlockKeyboard(3, 0) BlockMouse(1, 0)");
+    StepBlocks(15);
+    EXPECT_TRUE(input.bKeyboardBlocked) << "the end of the first, shorter block is gone";
+    EXPECT_FALSE(input.bMouseBlocked) << "the first, longer block is gone";
+    StepBlocks(20);
+    EXPECT_FALSE(input.bKeyboardBlocked);
+}
+
+TEST_F(InputFunctions, KeyEventsQueueInOrderAndNothingQueuesWhileLoading)
+{
+    Run("SendKeyDownEvent(65) SendKeyUpEvent(66) SendCharEvent(97)");
+    const KEY_LIST queued = {{GAME::KEY_EVENT::KEY_DOWN, 65},
+                             {GAME::KEY_EVENT::KEY_UP, 66},
+                             {GAME::KEY_EVENT::CHARACTER, 97}};
+    EXPECT_EQ(QueuedKeys(), queued);
+    // The ToItem forms call the item at once, past the queue.
+    Run("SendKeyDownEventToItem('S', 'a', 67) SendKeyUpEventToItem('S', 'a', 67) SendCharEventToItem('S', 'a', 67)");
+    EXPECT_EQ(QueuedKeys(), queued);
+
+    Manager().bLoading = true;
+    Run("SendKeyDownEvent(68) SendKeyUpEvent(68) SendCharEvent(68)");
+    Manager().Input.OnLeftButtonDown(0.25f, 0.5f);
+    Run("down = IsLeftMouseButtonDown()");
+    EXPECT_TRUE(script.Boolean("down")) << "the flag follows the button even then";
+    Manager().Input.OnLeftButtonUp(0.25f, 0.5f);
+    Run("down = IsLeftMouseButtonDown()");
+    EXPECT_FALSE(script.Boolean("down"));
+    Manager().bLoading = false;
+    EXPECT_EQ(QueuedKeys(), queued);
+    EXPECT_TRUE(Manager().Input.PointerEvents.empty());
+}
+
+TEST_F(InputFunctions, ButtonEventsQueueTheirKindAndPosition)
+{
+    auto& input = Manager().Input;
+    // A position of its own for each event, so that none passes for another.
+    input.OnLeftButtonDown(0.25f, -0.5f);
+    input.OnLeftButtonUp(0.5f, -0.25f);
+    input.OnRightButtonDown(-0.25f, 0.5f);
+    input.OnRightButtonUp(-0.5f, 0.25f);
+    input.OnMiddleButtonDown(0.75f, 0.0f);
+    input.OnMiddleButtonUp(0.0f, 0.75f);
+    EXPECT_EQ(QueuedPointer(), (POINTER_LIST{{GAME::INPUT_EVENT::LEFT_DOWN, 0.25f, -0.5f},
+                                             {GAME::INPUT_EVENT::LEFT_UP, 0.5f, -0.25f},
+                                             {GAME::INPUT_EVENT::RIGHT_DOWN, -0.25f, 0.5f},
+                                             {GAME::INPUT_EVENT::RIGHT_UP, -0.5f, 0.25f},
+                                             {GAME::INPUT_EVENT::MIDDLE_DOWN, 0.75f, 0.0f},
+                                             {GAME::INPUT_EVENT::MIDDLE_UP, 0.0f, 0.75f}}));
+}
+
+// Key and click bindings, blocks and button flags go with the presentation; the swipe bindings, the
+// queues and the pointer path stay.
+TEST_F(InputFunctions, ResetKeepsSwipeBindingsQueuesAndPath)
+{
+    auto& input = Manager().Input;
+    Run("BindKey(65, 'S', 'u') BindKey(65, 'S', 'd', true) BindMouseLeftClick('S', 'l') "
+        "BindMouseRightClick('S', 'r') BindMouseMidClick('S', 'm') BindLeftHandSwipe('S', 'ls') "
+        "BindRightHandSwipe('S', 'rs') BlockKeyboard(5, 0) BlockMouse(5, 0) SendKeyDownEvent(66)");
+    input.OnLeftButtonDown(0.0f, 0.0f);
+    input.OnMouseMove(0.25f, 0.5f);
+    input.SetRightButtonDown(true);
+    const char* const state = "left, right = IsLeftMouseButtonDown(), IsRightMouseButtonDown() "
+                              "x0, y0 = GetSavedMouseCoords(0)";
+    Run(state);
+    EXPECT_TRUE(script.Boolean("left") && script.Boolean("right"));
+    const POINTER_LIST pointer = QueuedPointer();
+    EXPECT_FALSE(pointer.empty());
+
+    input.Reset();
+    EXPECT_TRUE(input.GetBindings().KeyUp.empty() && input.GetBindings().KeyDown.empty());
+    ExpectBinding(input.GetBindings().LeftClick, "", "", "left click");
+    ExpectBinding(input.GetBindings().RightClick, "", "", "right click");
+    ExpectBinding(input.GetBindings().MiddleClick, "", "", "middle click");
+    ExpectBinding(input.GetBindings().LeftHandSwipe, "S", "ls", "left hand swipe");
+    ExpectBinding(input.GetBindings().RightHandSwipe, "S", "rs", "right hand swipe");
+    EXPECT_FALSE(input.bKeyboardBlocked || input.bMouseBlocked);
+    EXPECT_EQ(QueuedKeys(), (KEY_LIST{{GAME::KEY_EVENT::KEY_DOWN, 66}}));
+    EXPECT_EQ(QueuedPointer(), pointer);
+    Run(state);
+    EXPECT_FALSE(script.Boolean("left") || script.Boolean("right"));
+    EXPECT_EQ(script.Number("x0"), 0.25);
+    EXPECT_EQ(script.Number("y0"), 0.5);
+}
+
 // The pointer state from the manager's input operations (x and y -1 to 1 across the window).
 TEST_F(InputFunctions, PressesAndMovesMakeTheDragState)
 {
@@ -249,6 +411,18 @@
     EXPECT_FALSE(script.Boolean("right"));
     EXPECT_EQ(Manager().Input.GetMinSwipeDistance(), 1e9f);
     EXPECT_TRUE(Manager().Input.IsMouseMoveEveryFrame());
+    // While asked for, an empty queue gets one move at the last pointer position.
+    Manager().Input.OnMouseMove(0.25f, -0.5f);
+    Manager().Input.PointerEvents.clear();
+    const POINTER_LIST repeated = {{GAME::INPUT_EVENT::MOVE, 0.25f, -0.5f}};
+    Manager().Input.QueueMoveEveryFrame();
+    EXPECT_EQ(QueuedPointer(), repeated);
+    Manager().Input.QueueMoveEveryFrame();
+    EXPECT_EQ(QueuedPointer(), repeated) << "nothing is added to a queue that holds an event";
+    Manager().Input.PointerEvents.clear();
+    Run("ProcessMouseMoveEveryFrame(false)");
+    Manager().Input.QueueMoveEveryFrame();
+    EXPECT_TRUE(Manager().Input.PointerEvents.empty());
 }
 
 // Moves without a press collect from the start of the run; the path keeps its first and last
@@ -259,8 +433,15 @@
     // 99999, with 99999 % 200 = 199) records 0.99.
     for (int i = 0; i < 100000; ++i)
         Manager().Input.OnMouseMove(float(i % 200) / 100.0f - 1.0f, 0.0f);
-    EXPECT_LE(Manager().Input.GetPointerPath().size(), GAME::SLIDE_INPUT::MAX_POINTER_PATH);
-    Run("x0 = GetSavedMouseCoords(0) x9 = GetSavedMouseCoords(1e9)");
+    // The path is full, and only its last record is written over: the second and the one before
+    // the last still hold the moves of their own index.
+    const size_t beforeLast = GAME::SLIDE_INPUT::MAX_POINTER_PATH - 2;
+    EXPECT_EQ(Manager().Input.GetPointerPath().size(), GAME::SLIDE_INPUT::MAX_POINTER_PATH);
+    Run("x0 = GetSavedMouseCoords(0) x9 = GetSavedMouseCoords(1e9) x1 = GetSavedMouseCoords(1) "
+        "x8 = GetSavedMouseCoords(" +
+        std::to_string(beforeLast) + ")");
+    EXPECT_FLOAT_EQ(float(script.Number("x1")), 1.0f / 100.0f - 1.0f);
+    EXPECT_FLOAT_EQ(float(script.Number("x8")), float(beforeLast % 200) / 100.0f - 1.0f);
     // The first record survives the bound.
     EXPECT_EQ(script.Number("x0"), -1);
     EXPECT_FLOAT_EQ(float(script.Number("x9")), float(99999 % 200) / 100.0f - 1.0f);
